When the builder of the application context fails with an exception that wraps an earlier one, the failure line on stderr gives the outermost text alone, and the underlying cause is lost. The line should also give the texts of the wrapped causes, outermost first, so that a failed startup can be diagnosed from it.

The waiting thread rethrows `job.failure` and, for a `std::exception`, sets `what` to `e.what()`. That is the text of the outermost exception alone. C++ code that adds context to an error usually does so with `std::throw_with_nested`, which keeps the original exception inside the new one. The `std::exception_ptr` in the job carries that nested exception across the threads intact, but nothing here looks at it. Builders are passed in by callers, so this function cannot assume that they throw flat exceptions only.

I want the causes in the same line, joined with ": ", because the failure is reported as one line with one `%s`. A small recursive helper fits, since each cause may itself wrap another. `std::rethrow_if_nested` would be the obvious tool, but an exception built by `std::throw_with_nested` outside any handler has an empty `nested_ptr()`, and rethrowing that calls `std::terminate`. Today such an exception still gets its text printed, so I check the pointer first and return the plain text when it is null.

Suppose a builder catches `std::runtime_error("bad endpoint")` and throws `std::runtime_error("plugin settings")` with it nested. At present the line ends in "plugin settings"; afterwards it ends in "plugin settings: bad endpoint". The existing startup test throws a plain `std::runtime_error("bad version")`. That exception is no `std::nested_exception`, so its line still ends in "bad version".

A cause that is not a `std::exception`, such as a thrown `int`, has no text to read. It appears as "unknown failure", the wording already used for an outermost exception of that kind, and the chain stops there. A test should pin down a chain of two or three levels in order, a nested `int`, and an exception with an empty `nested_ptr()`, which must give its own text and nothing more.

@@ -119,6 +119,23 @@
     return nullptr;
 }
 
+// The text of `e`, then that of each exception nested in it, outermost first and joined by ": ".
+// A cause of another type reads "unknown failure" and ends the chain.
+std::string text_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would terminate the process when nothing is nested.
+    if (!outer || !outer->nested_ptr()) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + text_with_causes(cause);
+    } catch (...) {
+        text += ": unknown failure";
+    }
+    return text;
+}
+
 }  // namespace
 
 framework::Config build_context_on_thread(const std::function<framework::Config()>& build) {
@@ -146,7 +163,7 @@
             // failure".
             if (job.failure) std::rethrow_exception(job.failure);
         } catch (const std::exception& e) {
-            what = e.what();
+            what = text_with_causes(e);
         } catch (...) {
         }
         std::fprintf(stderr, "the generated application context panicked during its creation: %s\n", what.c_str());
